Lines that the program logs before OpenFile succeeds go to stderr and to any live capture, but they are missing from the log file. The log file is therefore silent about startup, including an earlier failed attempt to open it, and startup is often what we need when we read a log afterwards. The first log file to open should begin with the lines written before it, each with its original time and level. Memory use must stay bounded by a line count, and if older lines had to be dropped, the file should say how many.

The logger starts with a single sink, the stderr one, and OpenFile later pushes a rotating file sink onto `sinks()`. A sink receives only the messages logged while it is attached, so everything written before that `push_back` never reaches the file. If stderr is silenced or nobody keeps its output, those lines are gone. The failure message in the `catch` block has the same problem: it reports that the file could not be opened, and a later OpenFile that succeeds creates a file with no trace of it.

The need is to remember lines until there is a file to put them in. I attach a second sink, `EarlyLines`, when the logger is built. It derives from `base_sink<std::mutex>` and stores each message in a deque. When the first file sink opens, OpenFile replays the held messages into it, detaches the holder from the logger and resets `earlyLines`. From then on the logger does no extra copying, and the held messages are freed.

The closest existing tool is the ring buffer sink in spdlog, which keeps the last messages and hands them back raw. It would cover the basic case, but it does not report how many messages it discarded, and I want the file to admit a gap. Counting beside it in `State` would need its own protection against concurrent writers. In a small sink of our own, the count and the deque change together under the mutex that `base_sink` already takes around `sink_it_`. Opening the file when the logger is built is no alternative, because the folder is known only when OpenFile is called.

I store `log_msg_buffer` objects rather than formatted strings. A plain `log_msg` only views its text, so it cannot outlive the call, whereas `log_msg_buffer` owns a copy and keeps the time and level. The stderr pattern has only a time of day, while the file sink gets its own pattern with the full date. Replaying raw messages lets the file sink format them with that pattern, so an early line looks like any other line in the file and shows when it was written, not when it was replayed.

For example, suppose the program calls `Info("starting")` and then OpenFile with a writable folder. At present the file sink is attached after that line has been handled, so the line is not in the file. With the holder in place, the replay adds a line ending in `[info] starting` with the original time, and later lines follow it. If a first OpenFile fails and a second one succeeds, the error from the `catch` block is held as well, and it appears in the file at its place among the other early lines.

The holder needs a bound, because a test or a tool may run for a long time without ever opening a file. I keep at most 256 messages and drop the oldest first, so the held lines join up without a gap with those written after the file opens. With 300 early lines, 44 are dropped and the last 256 are replayed. Ahead of them comes `earlier lines dropped before the log file was opened: 44`. I give that line the time of the oldest held message, so the times in the replayed part do not jump backwards after it. The deque cannot be empty there, because a message is dropped only to make room for another.

Flushing needs care. The logger has `flush_on(spdlog::level::err)`, but the replay calls the file sink directly and bypasses that rule. An early error could then sit in a buffer and be lost in a crash, so `ReplayTo` ends with an explicit `flush()`. The replay also runs inside the existing `try`. If the sink throws an `spdlog_ex` while lines are being replayed, the holder is still attached, `filePath` is not set, and the next call can try again. Lines that had already reached the file may then appear twice, which I prefer to losing them.

A later successful OpenFile with a different folder still pushes another file sink, as it does now. By then `earlyLines` is null, so that file starts with the lines written from that moment on. On threads, changing `sinks()` while another thread logs is already unsafe with the present `push_back`, and this change does not make it safe. OpenFile should probably still be called before other threads start logging. The mutex in the holder protects only its own deque and count.

Callers need no change. The benches call `SetStderr`, which does not affect what is held, because the holder is a separate sink with its own level. Until a file opens, each line costs one extra copy, which is small next to formatting it. Captures are filled directly by `Write` and not through a sink, so the counts that tests check on them do not change. The replay does not feed captures a second time either.

A test should write an info line and an error line, open a file in a temporary folder, and check that both are there, in order and with their levels. It can read the file straight away because the replay flushes. A second case should write more than 256 lines first and check the dropped count and the first line that was kept. A third should fail once and then succeed, and look for the error. Since the logger is shared by the whole process and only the first file gets the early lines, each case probably needs its own process.

@@ -1,24 +1,69 @@
 /*
  * Sends each line to one process-wide logger and to every capture alive at that moment. GetState
- * builds the logger on first use with a stderr sink; OpenFile adds a file sink beside it, and
- * SetStderr changes the stderr sink alone. A ScopedLogCapture puts its own address in the shared
+ * builds the logger on first use with a stderr sink and a sink that holds lines until there is a
+ * file. OpenFile adds a file sink; the first one to open starts with the held lines and takes the
+ * holder's place. SetStderr changes the stderr sink alone. A ScopedLogCapture puts its own address in the shared
  * list when made and takes it out when destroyed, so Write can fill it directly.
  */
 #include "platform/core/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 namespace tt::log {
 namespace {
 
+// Holds the newest lines written while no log file is open, so that the first file can start with
+// them. The messages are kept unformatted, and the file sink applies its own pattern to the time
+// and level each one was written with.
+class EarlyLines : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes the held lines to `target`, oldest first. If older ones were dropped, a line with
+    // their number comes before them. The lines stay held, so nothing is lost if `target` throws.
+    void ReplayTo(spdlog::sinks::sink& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (dropped_ > 0) {
+            const std::string text =
+                fmt::format("earlier lines dropped before the log file was opened: {}", dropped_);
+            spdlog::details::log_msg note("tumbletown", spdlog::level::info, text);
+            note.time = held_.front().time;
+            target.log(note);
+        }
+        for (const auto& msg : held_) target.log(msg);
+        // The logger's flush_on does not act on a replay, and there may be errors in it.
+        target.flush();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (held_.size() == kMaxHeld) {
+            held_.pop_front();
+            ++dropped_;
+        }
+        held_.emplace_back(msg);
+    }
+    void flush_() override {}
+
+private:
+    static constexpr std::size_t kMaxHeld = 256;
+    std::deque<spdlog::details::log_msg_buffer> held_;
+    std::size_t dropped_ = 0;
+};
+
 struct State {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::sink> stderrSink;
+    std::shared_ptr<EarlyLines> earlyLines;  // Null once a first log file is open.
     std::string filePath;
     std::vector<ScopedLogCapture*> captures;
 };
@@ -28,6 +73,8 @@
         State s;
         s.stderrSink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         s.logger = std::make_shared<spdlog::logger>("tumbletown", s.stderrSink);
+        s.earlyLines = std::make_shared<EarlyLines>();
+        s.logger->sinks().push_back(s.earlyLines);
         s.logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
         s.logger->set_level(spdlog::level::info);
         s.logger->flush_on(spdlog::level::err);
@@ -53,11 +100,18 @@
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, 1024 * 1024, 3);
         // The logger's set_pattern reached just the sinks it had then, so this one needs its own.
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        s.logger->sinks().push_back(sink);
+        auto& sinks = s.logger->sinks();
+        if (s.earlyLines) {
+            s.earlyLines->ReplayTo(*sink);
+            sinks.erase(std::remove(sinks.begin(), sinks.end(), s.earlyLines), sinks.end());
+            s.earlyLines.reset();
+        }
+        sinks.push_back(sink);
         // Stored after the sink has opened, so a failed attempt is tried again by the next call
         // with the same folder.
         s.filePath = path;
     } catch (const spdlog::spdlog_ex& e) {
+        // While no file is open this line is held too, so the first file shows the failed attempt.
         Write(Level::Error, fmt::format("log file {} could not be opened: {}", path, e.what()));
     }
 }
